The receive fuzz target feeds all its bytes to one connection. The link drops only after the last byte, so nothing is ever received once channels are being rejoined. What the server sends after a reconnect, to a network that still has its old tabs, therefore goes untested. Let an input choose that the link drops halfway, even in the middle of a line, and that the rest arrives on a new connection of the same network. A confirmed nick or names reply surviving into the new connection should count as a finding. Keep the input layout, and leave inputs that do not choose this running as they do today.

The target builds one `Network`, calls `startConnecting` and `linkOpened` once, sets up the state the control byte asks for, and then pushes every remaining byte through `receiveBytes`. Only after that loop does it call `markLinkLost` and `rejoinChannels`. The loss and the rejoin do run, but they are the last things that happen to the network. No received byte is ever handled afterwards.

That leaves a real part of the receive path out of reach. After a reconnect the conversations are kept while the server state and the exchanges start afresh, and channels are joined again without the user. The handlers then meet old tabs together with new server state, and a JOIN that confirms an automatic rejoin. No input can produce that combination today, because the bytes cannot make the harness open a second connection.

The choice has to come from the input, so that the fuzzer can explore both forms. The control byte already gives meaning to its five lowest bits, and its upper half feeds the block-size seed. The bit with value 32 has no use except in that seed, so I let it also mean that the link drops. A second control byte would be cleaner on paper, but it would shift the payload of every saved input by one byte. Sharing a bit with the seed is already the practice here, since the bit with value 16 selects the SASL state and is part of `control >> 4` too.

The cost of sharing is small but should be stated. An input whose control byte has the bit 32 set gets the same seed as before, but it now also goes through a reconnect. An input without that bit runs exactly the same sequence of calls with the same block sizes.

The second connection needs the same preparation as the first: the requested nick, the optional sign-on, the optional SASL account and the optional waiting ban. `startConnecting` resets the server state and the exchanges at every connect, so anything set up before the drop is gone. I therefore move the preparation into `openLink`, with its order of calls unchanged, and use it for both connections. Repeating the block inside the loop would let the two copies drift apart.

With the bits now tested in more than one function, bare numbers such as 2, 4 and 16 become hard to follow. I give them names in a small `ControlBit` enum and keep their values. The settings index still works, because `SecondSettings` is 1 and the masked result is still 0 or 1.

`reconnect` follows the order of a real loss: `markLost` with `SocketFailed`, then `markLinkLost`, `linkClosed`, a fresh `openLink` and finally `rejoinChannels`. I pick `SocketFailed` because the reasons that belong to the user also rule out reconnecting. I pass `markLinkLost` whether `ownNick` was set, instead of a constant `true`. A link that never got a confirmed nick then takes the `false` path, which the closing call, with its fixed `true`, never takes. I read `ownNick` before anything else, since opening the new link clears it.

The position of the drop needs care. The present block size is the smaller of what is left and a value from 1 to 1024. A short payload can be swallowed whole by the first block, so a test such as "have we passed the middle yet" would often find the loop already over. I keep a `dropAt` position instead and limit each block to `dropAt - pos`. A block then ends exactly at the middle, and the reconnect happens at the top of the next round. After it, `dropAt` becomes `size`, so the drop happens once.

Take the control byte 0x22 followed by two copies of `:me!u@h JOIN #x` with CR LF, 34 bytes in all. Under the present lines both JOINs reach the same connection, signed on as `me`, and the link drops after byte 34. Under the new lines `dropAt` is 17, so the first connection gets exactly the first JOIN. The link then drops, the network signs on again and rejoins, and the second JOIN arrives on the new connection, where it probably acts as the confirmation of that rejoin. With the control byte 0x02 `dropAt` is 34, the comparison in the loop never holds, and the blocks are as before.

A cut inside a line is just as useful. For the control byte 0x22 and the five bytes `PING` plus LF, the middle is 2. The first connection receives `PI` and the second receives `NG` and the LF. `linkOpened` promises that received bytes start afresh, so the held `PI` must not be glued to what follows. Today those five bytes always belong to one connection, however they are cut into blocks.

The small sizes hold as well. With one payload byte, `size / 2` is 0, so the reconnect comes before that byte, and the block afterwards is 1 long. With no payload the loop body does not run, so there is no early drop and only the closing one remains. In every round `pos` is below `dropAt` when the block size is computed, so no block has length 0 and the loop always advances.

A crash is not the only result worth catching. Straight after `startConnecting`, `openLink` checks that `ownNick` and `namesChannel` are empty, because a leftover of either would let the new connection act on what the old server said. On the first connection this is trivially true for a fresh `Network`. On the second it is a real check after arbitrary input. I limit it to these two, which are documented as reset at every connect, rather than guess at invariants of the conversations.

The closing sequence stays as it is, including the final `markLinkLost(network, true)`. Only its comment needs a word, since that drop may now be the second of the run. The description at the top also has to mention the reconnect and the new choice in the control byte. Beyond the fuzzer itself, seeds worth keeping are the two payloads above, one with the cut between lines and one with the cut inside a line, each with and without the sign-on bit.

@@ -1,10 +1,11 @@
 // The whole receive path under arbitrary input: bytes cut into blocks of varying sizes,
 // decoded, assembled into lines, dispatched to every handler and into the conversations,
-// with sends, sounds and prompts answered by fakes.
+// with sends, sounds and prompts answered by fakes. The link may drop halfway: the rest is then
+// received on a new connection of the same network, its conversations kept.
 //
 // Input: one control byte (which settings, whether signed on, which ban flow is waiting,
-// whether a SASL sign-in is being negotiated, the block-size seed), then the bytes as
-// received.
+// whether a SASL sign-in is being negotiated, whether the link drops halfway, the block-size
+// seed), then the bytes as received.
 #include "FuzzSupport.h"
 #include "Network.h"
 #include "protocol/Dispatch.h"
@@ -16,6 +17,16 @@
 #include <memory>
 
 namespace {
+// The bits of the control byte. Its upper half is also the block-size seed.
+enum ControlBit : uint8_t {
+    SecondSettings = 1,
+    SignedOn = 2,
+    BanWaiting = 4,
+    BanOfNick = 8, // the waiting ban is the automatic one
+    SaslUnderWay = 16,
+    LinkDrops = 32, // halfway through the bytes
+};
+
 struct CountingTransport : Transport {
     qsizetype sent = 0;
     int send(const QString& text) override {
@@ -74,6 +85,44 @@
         }
     }
 };
+
+// Opens a connection in the state the control byte asks for. What the server of an earlier
+// connection said must be forgotten by then.
+void openLink(Network& network, uint8_t control) {
+    network.startConnecting();
+    fuzz::check(network.server.ownNick.isEmpty());
+    fuzz::check(network.exchanges.namesChannel.isEmpty());
+    network.linkOpened();
+    network.server.requestedNick = QStringLiteral("me");
+    if (control & SignedOn) {
+        network.server.ownNick = QStringLiteral("me");
+        network.signedOn();
+    }
+    if (control & SaslUnderWay) {
+        // Capability negotiation under way, with an account to sign in with.
+        network.server.caps.account = QStringLiteral("acct");
+        network.server.caps.password = QStringLiteral("pw");
+        network.server.caps.active = true;
+    }
+    if (control & BanWaiting) {
+        // A ban waits: the automatic one (for bob) or the channel's ban list.
+        AutomaticBan& ban = network.exchanges.ban;
+        ban.channel = QStringLiteral("#x");
+        ban.nick = (control & BanOfNick) ? QStringLiteral("bob") : QString();
+        ban.kickAfterBan = true;
+        ban.pendingKick = QStringLiteral("KICK #x bob :bye");
+    }
+}
+
+// The link fails and a new connection takes its place, its channels joined again.
+void reconnect(Network& network, uint8_t control) {
+    const bool signedOn = !network.server.ownNick.isEmpty();
+    network.markLost(LossReason::SocketFailed);
+    markLinkLost(network, signedOn);
+    network.linkClosed();
+    openLink(network, control);
+    rejoinChannels(network);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +132,7 @@
     ++data;
     --size;
 
-    Settings& settings = *files.settings[control & 1];
+    Settings& settings = *files.settings[control & SecondSettings];
     fuzz::FixedClock clock;
     fuzz::FixedRandom random;
     CountingTransport transport;
@@ -95,37 +144,23 @@
         environment.dialogs = &dialogs;
         Network network(environment);
         network.transport = &transport;
-        network.startConnecting();
-        network.linkOpened();
-        network.server.requestedNick = QStringLiteral("me");
-        if (control & 2) {
-            network.server.ownNick = QStringLiteral("me");
-            network.signedOn();
-        }
-        if (control & 16) {
-            // Capability negotiation under way, with an account to sign in with.
-            network.server.caps.account = QStringLiteral("acct");
-            network.server.caps.password = QStringLiteral("pw");
-            network.server.caps.active = true;
-        }
-        if (control & 4) {
-            // A ban waits: the automatic one (for bob) or the channel's ban list.
-            AutomaticBan& ban = network.exchanges.ban;
-            ban.channel = QStringLiteral("#x");
-            ban.nick = (control & 8) ? QStringLiteral("bob") : QString();
-            ban.kickAfterBan = true;
-            ban.pendingKick = QStringLiteral("KICK #x bob :bye");
-        }
+        openLink(network, control);
 
         quint32 state = quint32(control >> 4) * 2654435761u + 1;
+        // A block ends where the link drops, so that short inputs reconnect too.
+        size_t dropAt = (control & LinkDrops) ? size / 2 : size;
         for (size_t pos = 0; pos < size;) {
+            if (pos == dropAt) {
+                reconnect(network, control);
+                dropAt = size;
+            }
             state = state * 1103515245u + 12345u;
-            const size_t block = qMin<size_t>(size - pos, 1 + (state >> 16) % 1024);
+            const size_t block = qMin<size_t>(dropAt - pos, 1 + (state >> 16) % 1024);
             network.receiveBytes(QByteArrayView(data + pos, qsizetype(block)));
             pos += block;
         }
         promptBanRemoval(network);   // what the ban-list timer would do
-        markLinkLost(network, true); // the link drops: tabs kept, channels to rejoin
+        markLinkLost(network, true); // the last drop: tabs kept, channels to rejoin
         rejoinChannels(network);
     }
     settings.setErrorLog(nullptr); // the environment's log is gone
